Three faults in the write-fault tests are meant to be in place from the start of the run: the two semaphores never given and the EEPROM lines never granted. For these the tests still accept a card A that was partly written. They should require that nothing was written to card A, so that a write slipping past a refused semaphore or grant fails the test.

The comment above WriteFault promises that card A holds nothing new when no write got through, and the comment in the Knobs list says that the first write gets nowhere for FirmwareNeverGivesTheSemaphore, DriverNeverGivesTheSemaphore and EepromLinesNeverGranted. The test body does not hold these three cases to that. It calls ExpectCardAWrittenUntilTheFault for every entry, and that helper only requires card A to hold the sent image up to some page, with reached at least written * 1024 and below tried * 1024. This range suits a fault that strikes mid-update, but it is too loose for a fault that is there from the beginning.

Suppose the grant is refused, but the first page of 32 words lands anyway before the first chunk fails. Then written is 0, tried is 1 and reached is 32, so both bounds hold and the test passes although the card was changed. Or suppose the semaphore is refused only after three chunks. Then written is 3, tried is 4 and reached can be 3072, which lies inside the range from 3072 to 4096, so the test passes again. With the stricter check, the first example fails because the words of nic0 differ from CardABefore(), and the second also fails because the log shows three successful chunks instead of none. A run in which the first chunk fails and nothing lands satisfies both the old and the new checks.

I let each WriteFault say whether its fault keeps all writes from the part, and the test then additionally calls a small helper that compares card A with its earlier contents. Tightening the bounds in ExpectCardAWrittenUntilTheFault for everyone would be wrong, because FunctionVanishes, SlotLosesPower, RegisterAccessFails and EepromHangs may legitimately leave written pages behind. Deciding by reached == 0 would be possible, but SameWords states the requirement directly and lists the differing words when it fails. A separate suite for the three cases would have to repeat the exit code, table, error text and card B checks.

The new field defaults to false, so entries that give only a name and a machine keep their meaning and still compile. The existing helper still runs for the three cases, so the check that exactly one more chunk was tried than written stays in force. Together with zero successful chunks, it means that exactly one chunk was attempted.

I do not add the opposite requirement, that the four mid-update faults leave at least one page written. Their faults are set by a count of register accesses or by time, and whether each falls after the first finished page would have to be checked in its machine file. The test should pin down two things for the three early faults: no chunk is logged as written, and nic0 matches its earlier contents word for word.

@@ -168,6 +168,13 @@
     EXPECT_GE(reached, written * 1024);
     EXPECT_LT(reached, tried * 1024);
   }
+
+  // No write of the run got through: no chunk is logged as written, and card
+  // A holds word for word what it held before.
+  void ExpectCardAUntouched() {
+    EXPECT_EQ(Count(File("update.log"), "Successfully wrote 1024 bytes"), 0u);
+    EXPECT_TRUE(SameWords(Nvm("nic0"), CardABefore()));
+  }
 };
 
 // Faults that end the run in card A's write, with the tool's write failure:
@@ -176,6 +183,7 @@
 struct WriteFault {
   std::string name;
   std::string machine;
+  bool nothingWritten = false;  // the fault keeps all writes from the part
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
@@ -188,6 +196,7 @@
   EXPECT_THAT(run.out, HasSubstr(Table({"U", "S", "U", "S"})));
   EXPECT_EQ(run.err, kWriteFailure);
   ExpectCardAWrittenUntilTheFault(run);
+  if (GetParam().nothingWritten) ExpectCardAUntouched();
   EXPECT_TRUE(SameWords(Nvm("nic1"), MachineNvm("card-b")));
 }
 
@@ -198,11 +207,13 @@
                              WriteFault{"SlotLosesPower", "fault-slot-power"},
                              WriteFault{"RegisterAccessFails", "fault-register"},
                              WriteFault{"EepromHangs", "fault-eeprom-hang"},
-                             // From the start: the first write gets nowhere.
+                             // From the start: the first write gets nowhere, and card A keeps
+                             // its NVM.
                              WriteFault{"FirmwareNeverGivesTheSemaphore",
-                                        "fault-firmware-semaphore"},
-                             WriteFault{"DriverNeverGivesTheSemaphore", "fault-driver-semaphore"},
-                             WriteFault{"EepromLinesNeverGranted", "fault-grant"}),
+                                        "fault-firmware-semaphore", true},
+                             WriteFault{"DriverNeverGivesTheSemaphore",
+                                        "fault-driver-semaphore", true},
+                             WriteFault{"EepromLinesNeverGranted", "fault-grant", true}),
                          [](const auto& info) { return info.param.name; });
 
 // Faults the update gets through: both cards end updated.
